Let the command line take a folder as well as a file. Today "/music/jazz" without a closing "/" lists "/music/" and looks for an entry called "jazz", and a bare folder name such as "jazz" is ignored. An argument that is an existing folder should list that folder, put the cursor on its first entry and leave the rest to the play mode. This should also work for a relative path whose folder lies on another volume, which fails today even with a file name. File arguments must otherwise behave as they do now. Opening a large folder should not drag the cursor through every entry.

The file argument is cut purely by its text. openCommandFolder takes the last "/" and puts everything up to it into CommandFolder and the remainder into Text3. It never asks whether the whole argument is itself a folder, so a folder only works when the user types the closing "/". Paths that come from a file manager or a script often lack it, and the result is then a listing of the wrong folder.

With "/music/jazz", where jazz is a folder, the last "/" is at position 6. CommandFolder becomes "/music/" and Text3 becomes "jazz". The parent folder is listed, and "jazz" is compared with its entries. The lister leaves folders out, so nothing matches and the cursor ends on the first entry of "/music/". In Auto next the first song of the parent would then play. If "/music/" holds only subfolders, the list is empty and the search throws "empty list" instead.

A bare "jazz" is dropped even earlier, because lastIndexOf returns -1 and the function returns. For a bare file name that is today's behaviour, and I leave it alone. For a name that exists as a folder under browser.currentDirectory, ignoring it helps nobody, since the user has clearly said what to list.

I want the interpretation of the argument in one place, separate from the steps that act on it. A small helper in the anonymous namespace can return the folder as typed, its absolute path and the name to look for, or nothing when the argument names no folder. The header stays as it is, because openCommandFolder keeps its signature and only asks the helper. I could test for a folder in parseArguments instead, but the early song choice also calls that function on the raw command line. It works on text alone, and I would rather not make it depend on the file system.

The helper first splits at the last "/" as today. If a name remains and the whole argument, resolved against currentDirectory, is a folder, the folder becomes the argument plus "/" and the name becomes empty. For "/music/jazz" that gives "/music/jazz/" and an empty Text3, which is exactly what typing the closing "/" gives now. So the two spellings mean the same, and no second path through the code is needed for folders.

The empty argument needs care. Resolving an empty string against a QDir can yield the directory itself, which is a folder, so an empty command line could suddenly list the current directory. The helper therefore returns nothing for an empty argument before it touches the file system. A path ending in "/" already has an empty name, so it skips the folder test and is never given a second slash.

There is a second problem, which folder arguments would hit directly. The function computes an absolute path and checks it, but then hands the typed CommandFolder to setDir1Path. In between, Drive1_Change may have switched to another volume. That handler lists the folder last shown there, or the root, and the folder it lists becomes the current directory. A relative CommandFolder is then resolved from the wrong place.

Take currentDirectory "/data", a volume mounted at "/data/usb" and the argument "usb/rock/a.mp3". The checked folder is "/data/usb/rock/". If the selector stands on the other volume and the switch lands on the root of the new one, "usb/rock/" is resolved to "/data/usb/usb/rock/". Whether or not that folder happens to exist, Dir1Path differs from the checked folder and "folder was not listed" is thrown. A bare "usb" naming the mount point would go wrong in the same way. Passing the absolute path that was checked removes the dependence on the order of these steps. CommandFolder itself still holds the folder as typed.

A folder argument also shows how awkward findCommandFile is. Its loop calls setListIndex for each entry before comparing, so the cursor itself is the search variable. With no name to find, a folder of 500 songs means 500 cursor moves and one more back to 0, and each of them probably tells the window that the selection changed. I would rather find the index by reading the entries, and then set the cursor once, either to the match or to 0.

That rewrite has to keep the present outcomes. An empty list still throws before CommandFileFound is set, and a match is still selected and started through list1_DblClick with the cursor on it. The first of several equal entries still wins, and a miss still leaves the cursor on the first entry and returns false. The while condition also skips the search altogether when CommandFileFound is already true, so I keep that as an explicit early return after ListCount is refreshed. The comparison of a float count with an int index disappears along with the loop.

One consequence should be deliberate. A folder that exists but cannot be read now fails with "folder cannot be listed" even without the closing "/", where today its parent is listed. That matches the rule already stated for this function, that the folder must open. The early song choice may still expect a song from the parent folder for such an argument. That probably costs only wasted preparation, but it has to be checked.

Tests should pin that "/music/jazz" and "/music/jazz/" list the same folder, with the cursor on entry 0 and nothing started in Single. They should also cover a bare folder name, a bare file name that leaves the list alone, and an empty command line that lists nothing new. For the search, a match in the middle, a miss and an empty list are the cases that matter. The relative path across volumes needs a second mount, so it is harder to test automatically and may have to be tried by hand.

@@ -1,6 +1,8 @@
-// ApplyCommandLine: a file to play and a play mode, "file,mode"; "?" shows the usage message.
+// ApplyCommandLine: a file to play or a folder to list, and a play mode, "file,mode"; "?" shows
+// the usage message.
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 #include "app/main_form.h"
@@ -37,6 +39,40 @@
 struct CommandLineFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Where a file argument points: the folder to list, as typed and ending in "/", the same folder
+// as an absolute path, and the entry to look for in it (empty: the argument is the folder).
+struct CommandTarget {
+    QString folder;
+    QString absoluteFolder;
+    QString name;
+};
+
+// `fileArg` taken from `currentDirectory`; a folder needs no "/" at its end. Nothing when the
+// argument names no folder: an empty one, or a bare name that is not a folder.
+std::optional<CommandTarget> targetOf(const QString& fileArg, const QString& currentDirectory) {
+    if (fileArg.isEmpty()) return std::nullopt;
+    const QDir base(currentDirectory);
+    const qsizetype slash = fileArg.lastIndexOf(u'/');
+    CommandTarget target;
+    target.folder = fileArg.left(slash + 1);
+    target.name = fileArg.mid(slash + 1);
+    if (!target.name.isEmpty() && QFileInfo(base.absoluteFilePath(fileArg)).isDir()) {
+        target.folder = fileArg + QLatin1Char('/');
+        target.name.clear();
+    }
+    if (target.folder.isEmpty()) return std::nullopt;
+    target.absoluteFolder = base.absoluteFilePath(target.folder);
+    return target;
+}
+
+// The first entry equal to `name`; nothing when there is none. The cursor stays where it is.
+std::optional<int> entryNamed(const library::FileList& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.entry(i) == name) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Single unless the line names another mode; a failure of any step ends the command line there
@@ -64,20 +100,22 @@
 }
 
 // A file argument with a folder lists that folder; the name after the last "/" is looked for.
+// An argument that is itself a folder lists it and leaves no name to look for.
 // The folder must open: a missing one (or one in quotation marks) is a failure.
 void MainForm::openCommandFolder(const QString& fileArg) {
     library::FolderBrowser& browser = p_.browser;
-    const qsizetype slash = fileArg.lastIndexOf(u'/');
-    if (slash < 0) return;
-    CommandFolder = fileArg.left(slash + 1);
-    Text3 = fileArg.mid(slash + 1);
-    const QString folder = QDir(browser.currentDirectory).absoluteFilePath(CommandFolder);
+    const std::optional<CommandTarget> target = targetOf(fileArg, browser.currentDirectory);
+    if (!target) return;
+    CommandFolder = target->folder;
+    Text3 = target->name;
+    const QString& folder = target->absoluteFolder;
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable() || !QDir(folder).isReadable())
         throw CommandLineFailed("folder cannot be listed");
     const QString volume = library::FolderBrowser::volumeOf(folder);
     if (volume != browser.Drive1) browser.Drive1_Change(volume);
-    browser.setDir1Path(CommandFolder);
+    // The absolute path: a change of volume moves the directory a relative one is taken from.
+    browser.setDir1Path(folder);
     if (QDir::cleanPath(browser.Dir1Path) != QDir::cleanPath(folder))
         throw CommandLineFailed("folder was not listed");
 }
@@ -87,22 +125,15 @@
 bool MainForm::findCommandFile() {
     library::FileList& list = p_.list;
     list.ListCount = static_cast<float>(list.count());
-    int index = 0;
-    while (!CommandFileFound) {
-        if (!list.setListIndex(index) || list.count() == 0) throw CommandLineFailed("empty list");
-        if (Text3 == list.entry(list.listIndex())) {
-            CommandFileFound = true;
-            list.setSelected(list.listIndex(), true);
-            p_.player.list1_DblClick();
-            return true;
-        }
-        index += 1;
-        if (static_cast<float>(index) == list.ListCount) {
-            list.setListIndex(0);
-            CommandFileFound = true;
-        }
-    }
-    return false;
+    if (CommandFileFound) return false;  // looked for once only
+    if (list.count() == 0) throw CommandLineFailed("empty list");
+    const std::optional<int> index = entryNamed(list, Text3);
+    CommandFileFound = true;
+    list.setListIndex(index.value_or(0));
+    if (!index) return false;
+    list.setSelected(*index, true);
+    p_.player.list1_DblClick();
+    return true;
 }
 
 // Auto next starts at the top of the list, Random anywhere; Single waits for a double click.
